When the network handler tests in this file go wrong at the plumbing, they hide the cause. A missing, split or garbled reply all look alike, a malformed event looks like no event, a broken Python run looks like GLib refusing a value, and Start carries on when its subscription never works. The failed-write test can also leave its read-only mount behind, and its leftover-file check does not name what it found. These failures should state their own cause where they happen, a dead handler should be noticed early, and the mount should always go away.

The helpers here stand between the tests and the handler, and several of them fold different faults into one silent result. Call turns three situations into an error named "no reply" with no message. NextEvent returns an empty event for anything it does not understand. GLibValue returns nullopt for a refused value and for a script that never ran properly. A developer then sees a failed comparison in a test body and has to work backwards to find out which layer broke.

Start is the clearest case. Its own comment says that after 100 rounds without an event it goes on regardless and leaves the failure to the test's event checks. That only works for tests that have event checks. A test that reads only replies and files would pass without anyone learning that no event ever got through, and a test that does check events would fail later, on a line that has nothing to do with the subscription.

The loop also discards the reply to each request. RecvFrames waits up to 30000 ms by default, so a handler that never answers costs 30 seconds in Call for every round, which is about 50 minutes over 100 rounds before Start even returns. I want the first error reply to end the loop. The fake controller accepts EnableWifi when Wi-Fi is already on, so an error there is never part of normal start-up, and 30 seconds is already generous for a slow machine.

After the loop, Start should record a failure if no event came, and print the last reply. I prefer ADD_FAILURE to an exception or a fatal assertion: Start is an ordinary void member that tests call directly, and a fatal assertion would only leave Start anyway. A non-fatal failure marks the test as failed and lets destructors and later checks run as they do now. Draining the queue afterwards stays as it is, because several rounds may still have left events waiting.

For Call, the name "no reply" should remain, since it is what separates a transport problem from the handler's own "RequestFailed". The message field is free to carry the detail. Take an answer of two frames: today the reply holds the name "no reply" and nothing else, exactly as if the handler had been silent. With the message filled in, it reads "answer of 2 frames, expected 1", while silence reads "no answer within the time limit". Any assertion that prints DebugString then shows the difference without further work.

I considered making Call itself record a failure, but it returns a reply precisely so that callers can judge it, and has_ok() is already false in these cases. Putting the cause into the returned value is enough and avoids reporting the same fault twice. A parse that fails halfway may have filled some fields, so both the name and the message have to be set explicitly after the attempt.

NextEvent is different, because the value it returns has no place for an error. No event within the limit must still give an empty event, as its comment promises. An event that did arrive but has the wrong shape is a fault in its own right. If a single frame "x" arrives, the present code returns an empty event and the caller sees only unset fields; a caller that compares just an enum value may even match the default. Recording a failure with the frame count and the first frame makes that impossible to miss. The result of ParseFromString is ignored today, so it gets the same treatment, and the event is cleared so that no partial content reaches the caller.

In GLibValue the script already separates its outcomes: "=" and the value, "!" for a refusal, and no output when loading fails. The C++ side then merges the last two, and the command sends Python's error text to /dev/null. If the file cannot be loaded, the output is empty, the result is nullopt, and the mismatch suggests that GLib rejected the value. I want an empty output or a non-zero status from pclose to be recorded as a failure that names the file, section and key. A real refusal still ends with status 0 and prints "!", so it remains a plain nullopt.

Letting stderr through is the simplest way to keep Python's traceback. Merging it into the pipe with the value would be worse, because any warning printed ahead of the value would break the test on the first character. A popen that fails should also report errno rather than return quietly, as nothing has been read from GLib in that case either.

The failed-write test mounts a tmpfs over connman's folder, makes it read-only, and unmounts it with one umount2 call near the end. The remount is checked with ASSERT_EQ, which returns from the test at once, and so does any later fatal assertion. The mount then stays, and removing the temporary tree probably fails on it too. A small local struct whose destructor unmounts covers each of these exits. It can be created just before the remount, because the write that precedes it cannot leave the test. The destructor can report a failed umount2, and the remount can print strerror(errno).

The last check there counts the entries of configDir through a shell and expects exactly one. When it fails, the output is a bare exit status. Collecting the names with directory_iterator and comparing them with "wifi.config" is at least as strict: a leftover temporary file appears in the failure by name, and one wrong file in place of the right one no longer passes. configDir is not the mounted folder, so it does not matter that the mount is still there at that point.

No new test case is needed, since these are the test's own tools and a working handler takes none of the new failure branches. What has to hold is that the good paths behave as before: a single parsable frame gives the same reply, a well-formed event is returned unchanged, and "=" followed by a value gives that value. The one intended change in flow is that Start gives up on the first error reply instead of repeating the request.

@@ -80,14 +80,21 @@
     events.connect(Ipc("pub"));
     // Until the subscription has arrived, events are lost: EnableWifi on
     // powered Wi-Fi publishes the status and changes nothing.
-    for (int i = 0; i < 100; ++i) {
+    bool subscribed = false;
+    net::Reply last;
+    for (int i = 0; i < 100 && !subscribed; ++i) {
       // Each round sends the harmless request and waits up to 100 ms for its event. The first one
-      // received proves that the subscription works; after 100 rounds without one Start goes on
-      // regardless, and the test's own event checks fail.
+      // received proves that the subscription works. An error reply ends the loop at once: a handler
+      // that is not answering would otherwise cost the full wait of Call in every round.
       net::Request q;
       q.mutable_enablewifi();
-      Call(q);
-      if (!RecvFrames(events, 100).empty()) break;
+      last = Call(q);
+      if (last.has_error()) break;
+      subscribed = !RecvFrames(events, 100).empty();
+    }
+    // Reported here, because a test without event checks would not notice.
+    if (!subscribed) {
+      ADD_FAILURE() << "no event came after EnableWifi; last reply: " << last.DebugString();
     }
     // Several rounds may have left events queued. They are read away until 200 ms pass in silence,
     // otherwise NextEvent would return a stale status.
@@ -108,7 +115,19 @@
     s.send(zmq::buffer(q.SerializeAsString()));
     auto f = RecvFrames(s);
     net::Reply r;
-    if (f.size() != 1 || !r.ParseFromString(f[0])) r.mutable_error()->set_name("no reply");
+    // The message tells the three cases apart wherever a test prints the reply.
+    std::string why;
+    if (f.empty()) {
+      why = "no answer within the time limit";
+    } else if (f.size() != 1) {
+      why = "answer of " + std::to_string(f.size()) + " frames, expected 1";
+    } else if (!r.ParseFromString(f[0])) {
+      why = "answer of " + std::to_string(f[0].size()) + " bytes does not parse as net::Reply";
+    }
+    if (!why.empty()) {
+      r.mutable_error()->set_name("no reply");
+      r.mutable_error()->set_message(why);
+    }
     return r;
   }
   net::Reply GetCfg(const std::string& name) {
@@ -148,9 +167,15 @@
   net::Event NextEvent(int ms = 3000) {
     net::Event e;
     auto f = RecvFrames(events, ms);
-    // An event has two frames, the type name and the serialized message. Anything else leaves `e`
-    // empty, so the has_ checks of the caller fail instead of reading a half-understood message.
-    if (f.size() == 2 && f[0] == "protoHubd::net::Event") e.ParseFromString(f[1]);
+    if (f.empty()) return e;
+    // An event has two frames, the type name and the serialized message. Anything else is a failure
+    // of its own and leaves `e` empty, so the caller never reads a half-understood message.
+    if (f.size() != 2 || f[0] != "protoHubd::net::Event") {
+      ADD_FAILURE() << "malformed event: " << f.size() << " frames, the first is [" << f[0] << "]";
+    } else if (!e.ParseFromString(f[1])) {
+      ADD_FAILURE() << "event of " << f[1].size() << " bytes does not parse as net::Event";
+      e.Clear();
+    }
     return e;
   }
   // Waits the full time when all is well, and takes an event off the queue when one did arrive.
@@ -460,16 +485,26 @@
                           "    sys.stdout.buffer.write(b\"=\" + k.get_string(sys.argv[2], sys.argv[3]).encode())\n"
                           "except GLib.Error:\n"
                           "    sys.stdout.write(\"!\")\n"
-                          "' '" + file + "' '" + section + "' '" + key + "' 2>/dev/null";
+                          "' '" + file + "' '" + section + "' '" + key + "'";
+  // Python's error text goes to the test's own stderr, next to the failure reported below.
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return std::nullopt;
+  if (!p) {
+    ADD_FAILURE() << "cannot start GLib's reader: " << strerror(errno);
+    return std::nullopt;
+  }
   std::string out;
   char buf[256];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  // No output means that Python or the loading failed, anything without "=" that the value was
-  // refused. Both become nullopt, which equals no expected string in the comparisons.
-  if (out.empty() || out[0] != '=') return std::nullopt;
+  const int status = pclose(p);
+  // A refused value still ends the script with 0 and prints "!". No output or another status means
+  // that Python or the loading failed, which says nothing about the value.
+  if (status != 0 || out.empty()) {
+    ADD_FAILURE() << "GLib's reader failed on " << key << " in [" << section << "] of " << file << ", wait status "
+                  << status;
+    return std::nullopt;
+  }
+  // Refused: nullopt equals no expected string in the comparisons.
+  if (out[0] != '=') return std::nullopt;
   return out.substr(1);
 }
 
@@ -574,16 +609,27 @@
   // The new mount is empty and hides the folder's earlier content, so the old copy has to be put
   // there before the mount becomes read-only.
   NetTree::Write(tree.paths.connmanDir + "/wifi.config", before);
-  ASSERT_EQ(::mount(nullptr, tree.paths.connmanDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  // Unmounts even when an ASSERT leaves the test early; the tree's folder could not be removed with
+  // a read-only mount in it.
+  struct Unmount {
+    const std::string& dir;
+    ~Unmount() {
+      if (::umount2(dir.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << "umount2 " << dir << ": " << strerror(errno);
+    }
+  } unmount{tree.paths.connmanDir};
+  ASSERT_EQ(::mount(nullptr, tree.paths.connmanDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+      << strerror(errno);
   r = SetWifi("Other", "second-pass");
   ASSERT_TRUE(r.has_error()) << r.DebugString();
   EXPECT_NE(r.error().message().find("Error writing to file " + tree.paths.connmanDir + "/wifi.config"),
             std::string::npos)
       << r.error().message();
   EXPECT_EQ(Copy("wifi.config"), before);
-  ::umount2(tree.paths.connmanDir.c_str(), MNT_DETACH);
-  // No temporary file is left behind.
-  EXPECT_EQ(std::system(("test $(ls -A '" + tree.paths.configDir + "' | wc -l) -eq 1").c_str()), 0);
+  // No temporary file is left behind; one that is appears in the failure by name.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.paths.configDir))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"wifi.config"});
 }
 
 // Covers the adapter list twice: Adapters directly for kinds and descriptions, then the handler's
